The structure check of a fixed-up configuration blob accepts routed event ids and event types in any order, although both tables are documented as ascending by event id and routes are looked up by bisection. A blob with ids out of order passes today, and a lookup can then miss an event that the table contains, with no sign of the cause. The check should refuse a blob in which either table is out of order or repeats an id. The single log line should say which table and which id is at fault. Empty and one-entry tables stay valid.

The check proves that lists lie inside the blob and that indexes stay below the counts of their tables. For the routed events, it calls `List` on `bus.RoutedEventIds` and on `bus.Routes` with the same `RoutedEventCount`, and then goes straight to the loop over the routes. For the manifest, it calls `List` on `manifest.EventTypes` and then goes on to the field list of each type. Neither place compares the event ids with each other.

Order matters because of how the tables are read later. The blob's header describes the routed ids as ascending, with one route per id in the same order, and `FindRoute` finds a route by bisection over those ids. The event types are documented as ascending by event id too, so they are probably searched in the same way. Bisection on a table that is not sorted does not fail loudly. It simply answers that the key is absent.

Take three routed ids 10, 30, 20. Today all three pass, because the check only asks whether 12 bytes of ids and three route entries are in range. A bisection for 20 first looks at position 1, finds 30 and drops the upper half, then looks at position 0, finds 10 and ends with nothing. The event has a route at position 2, yet it is treated as not routed. Nobody reading the log has any reason to suspect the configuration.

A repeated id is a milder version of the same problem. With ids 10, 20, 20, the bisection for 20 stops at position 1, so the route at position 2 can never be chosen. The two routes may differ, and which one wins depends on where the bisection happens to land, not on anything the writer of the blob meant. I therefore require each id to be strictly greater than the one before it, which matches one route per routed event id.

I considered leaving the tables alone and making the lookups tolerate disorder, for example with a linear search. That would hide a broken blob and make every lookup pay for it, and it lies outside this check. Sorting in place is worse. The ids and the routes are parallel tables, so both would have to move together, and the check only reads the blob. Refusing the blob once, at load time, keeps the documented order as the rule and puts the cost in one pass over each table.

The comparison becomes one template, `Ascending`, next to the other small checks. It takes a span, compares neighbours, logs one fault and returns false at the first bad pair, in the same manner as `Index` above it. The two tables hold different element types: the routed ids are `ConfigU32` and the event types are `EventTypeEntry`. Two overloads of `IdOf` read the id from each, so the loop exists once and the call sites stay short. Since the signature names `std::span` directly, I include `<span>` instead of relying on another header to bring it in.

Where the calls go matters. Reading the ids before they are proved in range would defeat the purpose of the list checks, so each call comes after the `List` condition for its table. For the routes, I place it after both parallel tables have passed and before the loop over the route entries. For the manifest, it comes after the table of event types has passed and before the field lists are read. `Span` gives an empty span for a null pointer, but that case does not hide a table here, since `List` has already dealt with a non-zero count.

The loop starts at position 1 and compares with the element before it. An empty table and a table with a single entry therefore make no comparison and pass, as they should. Adjacent pairs are enough: if each id is greater than its predecessor, the whole table ascends and no id can occur twice. The ids are read as `uint32_t`, so the comparison is unsigned, and 0x80000000 after 0x7FFFFFFF counts as ascending. This agrees with the bisection, which also compares unsigned 32-bit keys.

I give the two faults different messages, because they point to different mistakes in whatever wrote the blob. The ids 10, 30, 20 give "Config ids not ascending: routed event ids 20 after 30 at 2", and the ids 10, 20, 20 give "Config id repeated: routed event ids 20 at 2". The number at the end is the zero-based position of the later entry. A repeat that is not adjacent, such as 5, 7, 5, is reported as not ascending, since only neighbours are compared. That is still an accurate description of the pair that stopped the walk.

What a caller notices is that a blob with disordered or repeated ids now makes `CheckConfigStructure` return `STATUS_UNSUCCESSFUL` after one log line, where it could succeed before. That is the failure the function already documents, so its caller needs nothing new. A writer that emits unsorted ids has to be corrected, but it already breaks the documented layout. A blob that has both a disordered id table and a bad route item now logs the order fault, because that check runs first; the status is the same either way.

Two comments need attention. The one at the top speaks only of lists, names and indexes staying within the blob and its tables, so it should also mention the order of the event ids. The comment ahead of the bus walk explains the direction in which tables are followed, and there I want to say why the routed ids get an additional check. Otherwise someone may take it for a range check in the wrong place.

A test should pin down ascending ids that pass, a swapped pair that fails and an adjacent repeat that fails, for the routed ids and for the event types separately. Tables with no entry and with one entry should still pass. A pair on either side of 0x80000000 is worth adding, because a signed comparison would wrongly refuse it. Each failing blob should be valid in every other respect, so that the status can only come from the order of the ids.

@@ -1,11 +1,14 @@
 /*
  * Checks that the lists, names and indexes of a fixed-up blob stay within the blob and its tables,
- * so that later readers can follow them. Run starts at the root and goes through modules,
+ * and that the tables keyed by event id ascend without repeats, so that later readers can follow
+ * and search them. Run starts at the root and goes through modules,
  * channels, singletons, the bus and the manifest. In each part a list is first proved to be in
  * range and only then are its records read, so the order of the checks matters. The pointers must
  * already have been fixed up, because the walk dereferences them.
  */
 #include "ConfigStructure.h"
+
+#include <span>
 
 #include "ConfigBlob.h"
 #include "Trace.h"
@@ -88,6 +91,42 @@
         return true;
     }
 
+    // The event id by which an entry of an ordered table is found.
+    static uint32_t IdOf(const ConfigU32 &id)
+    {
+        return id.Value;
+    }
+    static uint32_t IdOf(const EventTypeEntry &type)
+    {
+        return type.EventId;
+    }
+
+    // The ids of a table must ascend, each one greater than the one before it. The table must have
+    // passed List already, because its entries are read here.
+    template <typename T> bool Ascending(std::span<const T> items, const char *what)
+    {
+        // Comparing neighbours is enough to order the whole table. The loop starts at the second
+        // entry, so a table of none or one passes without a comparison.
+        for (size_t i = 1; i < items.size(); ++i) {
+            uint32_t previous = IdOf(items[i - 1]);
+            uint32_t current = IdOf(items[i]);
+            if (current > previous) {
+                continue;
+            }
+            // A bisection over 10, 30, 20 misses the 20, and over 10, 20, 20 it can reach only one
+            // of the two equal entries. Both tables are refused, each with its own message.
+            if (current == previous) {
+                QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "Config id repeated: %s %u at %u", what, current,
+                         unsigned(i));
+            } else {
+                QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "Config ids not ascending: %s %u after %u at %u",
+                         what, current, previous, unsigned(i));
+            }
+            return false;
+        }
+        return true;
+    }
+
     // A name given with its terminating zero.
     bool Name(const ConfigPointer<char> &text, uint16_t length, const char *what)
     {
@@ -180,7 +219,8 @@
 
     // Follows the tables in the direction they refer to each other: routes name filter lists,
     // filter lists name filters and dispatch entries, and dispatch entries name receivers. Each
-    // table is proved in range before its own records are read.
+    // table is proved in range before its own records are read. The routed event ids are also
+    // checked for their order, since the route of an event is found by bisection over them.
     bool Bus(const BusDescription &bus)
     {
         if (!List(bus.RestrictedInterfaces, bus.RestrictedInterfaceCount, "restricted interfaces") ||
@@ -220,6 +260,10 @@
             !List(bus.Routes, bus.RoutedEventCount, "routes")) {
             return false;
         }
+        // Only the ids carry the order; the routes follow it by position.
+        if (!Ascending(ConfigRoutedEventIds(bus), "routed event ids")) {
+            return false;
+        }
         for (const ConfigRouteEntry &route : ConfigRoutes(bus)) {
             if (!SizedList(route.Items, route.ItemCount, route.ItemBytes, "route items")) {
                 return false;
@@ -244,6 +288,11 @@
         }
         if (!List(manifest.FieldData, manifest.FieldDataWords / 3, "field data") ||
             !List(manifest.EventTypes, manifest.EventTypeCount, "event types")) {
+            return false;
+        }
+        // The event types are kept in ascending order of their event ids, like the routed ids of
+        // the bus.
+        if (!Ascending(ManifestEventTypes(manifest), "event types")) {
             return false;
         }
         // Each event type has its own field list, which can be read only once the table of types
